Moving the pointer over the score does work whose result nobody sees. After each mouse event the status line converts all of its texts for their labels, even when the labels already show them. The overlay queue is painted in full, including whole-score copies and plain drawing that a later Blit in the same queue wipes. Looking up the selected WAV or BMP row also goes from the current item back to its row. Please cut this waste so that pointer movement stays cheap. The finished screen, the label texts and the chosen rows must stay as they are.

The path that matters here is the one behind a pointer move. The event filter turns each press, move and release into a PointerInput, then paints the queued overlay steps and refreshes the labels. Presses and releases are rare, but moves arrive in a stream, so anything done per event is multiplied by that stream. I look for work in this path whose result is thrown away, and I find it in three places: `ShowStatus`, `ShowOverlay` and `SelectedRow`.

`ShowStatus` builds an array of five label and text pairs, and for each label that exists it calls `setText(QString::fromStdString(*text))`. The time label goes through the same conversion after `TimeText`. A pointer that moves a few pixels often stays on the same lane and grid place, so most of these texts are what the label already shows. `QLabel` probably returns early when it is given an equal text, so the waste is less in repainting than in building a UTF-16 string for each label only to have it compared and dropped.

The obvious remedy is to keep the last `StatusText` and compare against it. That needs a member, and the class declaration should not change for this. It would also be weaker: the first event would need a special case, because a label may start with a text other than the defaults in `StatusText`, and any other code that writes a label would leave the stored copy wrong. The label itself already holds what is shown, so I compare with `label->text()`, which shares its data instead of copying the characters.

The comparison must not convert, or nothing is gained. `QAnyStringView::compare` can compare the label's UTF-16 text with the editor's UTF-8 bytes directly, and `position()` on the mouse event already ties this code to Qt 6, where that class exists. `ShowText` therefore returns when the two are equal and otherwise calls `setText` with the same `QString::fromStdString` conversion as today. It also takes over the null check, so a missing label is still skipped without affecting the others.

Take a move that leaves the status at kind "Position", measure "000", beat "000", grid "/000" and zone "---------", with five labels already showing exactly that. The present loop makes five `QString` objects and calls `setText` five times. With `ShowText` there are five comparisons and no conversion at all. If only the beat changes to "048", one text is converted and one label is written, and the other four are left alone.

For the time label I keep calling `secondsAt` at every event. It is tempting to skip it while `StatusTicks` stays the same, but the same tick can mean a different second once a tempo or a stop changes, and a stale time would be a wrong result. The comment in `MouseControls` already asks that `secondsAt` not compute the timing anew each time, so the call should be cheap. Only the last step, putting the formatted text into the label, gains from the comparison.

`ShowOverlay` runs every step in queue order. A Blit shows the whole score image and wipes every overlay, so a Blit or a drawing that stands before another Blit in the same queue leaves nothing on the screen. The whole-image copy is probably the most expensive step there is, and nothing in the loop prevents a queue from holding two of them. Steps can also collect between two calls, since the editor hands over whatever it has queued since the last `TakeOverlay`.

Simply starting at the last Blit would be shorter, but it is not safe enough. `RememberOverlay` and `RestoreOverlay` work on a remembered rectangle that outlives the queue, and I do not want to rely on whether `Blit` resets it. A skipped Restore, or a skipped drawing with `remember` set, could leave a different rectangle behind for a later Restore. So I pass over a step only when it stands before the last Blit, is not a Restore and has `remember` false. Dropping an earlier Blit is harmless under either assumption: if a Blit resets the rectangle, the last one still does, and if it does not, the earlier one had no effect on it.

As an example, a queue of Blit, Object without `remember`, Blit, Frame costs two full copies, one `DrawObject` and one `DrawFrame` today. With the new loop `wiped` is 2, the first two steps are passed over, and one copy and one `DrawFrame` remain, with the same picture at the end. If the Object has `remember` set, it is still drawn and its covered area is still recorded. A queue of Restore and Object with no Blit gives `wiped` 0, so every step runs as before.

`SelectedRow` is smaller, but it supplies the values for new objects, which the editor probably asks for while it previews a note under the pointer. It fetches the current item, asks the item whether it is selected, and then has the list find the item's row again. The current `QModelIndex` already carries the row, and the list's selection model can answer for that index directly. An invalid index gives -1, as a missing item does today, and a current row that is not selected still gives -1.

The loop needs its queue in a named vector, because the position of the last Blit has to be known before the first step runs. That scan goes backwards over a handful of steps and compares one enum value each, which is negligible beside a single image copy. With an empty queue it returns 0 and the loop body never runs, so a `Tick` that queues nothing stays as cheap as it is.

Tests should pin results, not call counts. Labels that start with foreign texts must show the editor's status after the first move, and a label overwritten from outside must be corrected by the next one, even when the status has not changed. `ScreenImage` should be the same as before after a gesture that queues Blits and frames, and a later Restore should still clear a remembered preview. For the lists, a selected third WAV row should still give 3 and a selected third BMP row 2, while a row that is current but not selected should give 0 and -1.

@@ -1,7 +1,8 @@
 /*
  * Connects the score widget's mouse events to a MouseEditor. An event filter on the score turns
  * each press, move and release into a PointerInput for the editor, then paints the overlay steps
- * the editor queued and copies its status texts into the labels. The editor reaches back through
+ * the editor queued, passing over drawing that a later Blit in the queue wipes, and brings the
+ * labels in line with its status texts, writing those that differ. The editor reaches back through
  * the hooks set up in the constructor: prompts, the popup menu, the values for new objects and
  * selection changes. Tick, called from outside, applies the editor's scroll steps at the cursor's
  * position. The score must be set; each other control is checked for null before it is used.
@@ -10,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QAnyStringView>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -44,8 +47,33 @@
 // current row alone does not count as a choice.
 int SelectedRow(const QListWidget* list) {
   if (list == nullptr) return -1;
-  const QListWidgetItem* item = list->currentItem();
-  return item != nullptr && item->isSelected() ? list->row(item) : -1;
+  // The index carries its row, so the list need not look the item up again.
+  const QModelIndex current = list->currentIndex();
+  return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Puts the UTF-8 text into the label unless the label shows it already. The comparison reads the
+// bytes as they are, so an unchanged text costs no conversion. A missing label is skipped.
+void ShowText(QLabel* label, const std::string& text) {
+  if (label == nullptr) return;
+  const QString shown = label->text();
+  const QAnyStringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+  if (QAnyStringView::compare(shown, wanted) == 0) return;
+  label->setText(QString::fromStdString(text));
+}
+
+// How many steps stand before the last Blit of the queue; 0 when it has none.
+size_t StepsBeforeLastBlit(const std::vector<OverlayStep>& steps) {
+  for (size_t i = steps.size(); i > 0; --i) {
+    if (steps[i - 1].kind == OverlayStep::Kind::Blit) return i - 1;
+  }
+  return 0;
+}
+
+// Whether the step leaves nothing but pixels, which a later Blit wipes. A Restore and a step to
+// remember also concern the remembered rectangle, which may outlive the queue.
+bool OnlyPaints(const OverlayStep& step) {
+  return step.kind != OverlayStep::Kind::Restore && !step.remember;
 }
 
 }  // namespace
@@ -175,9 +203,14 @@
 
 void MouseController::ShowOverlay() {
   ScoreWidget& score = *c_.score;
+  const std::vector<OverlayStep> steps = editor_->TakeOverlay();
+  const size_t wiped = StepsBeforeLastBlit(steps);
   // The steps run in queue order. Blit and Restore repaint and skip the remember test; Object and
   // Frame draw, and may record the area they covered.
-  for (const OverlayStep& step : editor_->TakeOverlay()) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const OverlayStep& step = steps[i];
+    // The last Blit copies the whole score image, so painting before it would never be seen.
+    if (i < wiped && OnlyPaints(step)) continue;
     QRect covered;
     switch (step.kind) {
       case OverlayStep::Kind::Blit:
@@ -200,19 +233,18 @@
 
 void MouseController::ShowStatus() {
   const StatusText& s = editor_->Status();
-  // Label and text pairs, so a missing label is skipped without touching the others.
-  const std::pair<QLabel*, const std::string*> labels[] = {{c_.kindLabel, &s.kind},
-                                                           {c_.measureLabel, &s.measure},
-                                                           {c_.beatLabel, &s.beat},
-                                                           {c_.gridLabel, &s.grid},
-                                                           {c_.zoneLabel, &s.zone}};
-  for (const auto& [label, text] : labels) {
-    if (label != nullptr) label->setText(QString::fromStdString(*text));
-  }
+  // Most moves leave most of these texts as they were. Each is compared with what its own label
+  // shows, so a text written there by other code is put right too.
+  ShowText(c_.kindLabel, s.kind);
+  ShowText(c_.measureLabel, s.measure);
+  ShowText(c_.beatLabel, s.beat);
+  ShowText(c_.gridLabel, s.grid);
+  ShowText(c_.zoneLabel, s.zone);
   // The time needs both a label and secondsAt, which turns the editor's status ticks into the
-  // seconds TimeText formats.
+  // seconds TimeText formats. It is asked anew each time: the same tick may have another time once
+  // the chart has changed.
   if (c_.timeLabel != nullptr && c_.secondsAt)
-    c_.timeLabel->setText(QString::fromStdString(TimeText(c_.secondsAt(editor_->StatusTicks()))));
+    ShowText(c_.timeLabel, TimeText(c_.secondsAt(editor_->StatusTicks())));
 }
 
 }  // namespace beatloom
